Setting up a `RemoteHost` starts a separate `ip` process for every link and address command: four in the test's own namespace and three more inside the host's. Starting and waiting for those processes is probably most of the constructor's cost, and every test or benchmark that makes a host pays it again. Make construction start far fewer processes. The resulting link, addresses and interface states must be the same as today, as must the order of the steps, stopping at the first failure, removing a half-made link and the exceptions thrown.

The constructor of `RemoteHost` does its network setup by calling `run_ip` once per command. On this side it adds the veth pair, moves `inside_link` into the new namespace, gives `outside_link_` its address and brings it up. It then enters the host through `inside` and makes three more calls: one for the inner address, one to bring `inside_link` up and one for `lo`. That is seven calls for a successful construction, and `run_ip` runs the `ip` tool each time.

The kernel work behind each of these commands is small. What surrounds it is not: a child process has to be created, `ip` has to be loaded, a netlink socket has to be opened, and the caller has to wait for the exit before the next command can start. All seven runs are strictly sequential, so their costs add up. I have not measured the share, but process startup is probably the dominant part, and it is the part this file controls.

The commands only need separate processes where the namespace differs. `run_ip` runs `ip` in the calling thread's network namespace, so the first four commands belong together in this namespace and the last three belong together in the host's. The `ip` tool already has a mode for this: `-batch` takes a file with one command per line and executes the lines in order over a single netlink connection. With it, two processes are enough, one on each side of the link.

I considered running some of the existing calls in parallel instead. Both ends could be configured at the same time once the inner one has moved, but that would still start seven processes, would need more threads, and would make it harder to say which steps had happened when one fails. Talking to netlink directly would avoid `ip` altogether, but it would replace seven readable commands with a lot of message building in a test helper. Folding the options into fewer `ip` arguments is also possible, but it changes the commands themselves. Batching keeps exactly the commands that work today.

The batch text has to reach the child somehow. A temporary file on disk would need a unique name and a cleanup on every exit path. An anonymous file from `memfd_create` needs neither, because closing its descriptor releases it, and `base::UniqueFd` already does that. The constructor also has a way to hand a descriptor to `ip`: the namespace is passed as a path under this process's `/proc` entry, since the close-on-exec descriptor does not exist in the child. The batch file can use the same kind of path, so I put that construction in a small function, `path_for_child`, and move its explanation there. Opening the path gives `ip` a file description of its own that starts at offset zero, so there is no need to rewind after writing.

The failure behaviour has to survive. Today the `&&` chain stops at the first `run_ip` that returns false. Without its force option, `ip` likewise stops a batch at the first failing line and exits with an error, so `run_ip` returns false and `linked` is false. Neither form undoes the commands that succeeded earlier, so the explicit deletion of `outside_link_` before the throw is still needed, and the comment there should say so. If the batch file cannot be created or written in full, the new function returns false as well, which leads to the same cleanup and the same `std::runtime_error`.

As an example, take `outside_link_` as `rh20o` and `inside_link` as `rh20i`. At present, a successful setup runs `ip` four times for the outer side and three times within `inside`, seven processes in total. With batching, the first process receives four lines, beginning with `link add rh20o type veth peer name rh20i`, and the second receives three lines, ending with `link set lo up`. The commands and their order are unchanged, but only two processes start.

For a failure, suppose that assigning `outside_address` is refused. Today three processes run, the command that brings `rh20o` up is never started, and a fourth process deletes the link before the exception is thrown. With batching, one process executes the first two lines, fails on the third and never reaches the fourth, and a second process deletes the link. The caller gets the same exception with the same text. The only difference is that `ip` itself may report the failing line of the batch in its error output.

The inner batch must still be started within `inside`, because `ip` opens its netlink socket in the namespace of the thread that started it. The path through `/proc` keeps working there, since the thread changes only its network namespace and `getpid` returns the process's id from any thread. Quoting is not a concern either: the link names, addresses and paths contain no whitespace, which is what `ip` splits a batch line on.

Nothing changes for callers, because the class interface stays as it is. A useful test, run as root, would construct a host, start a listener on `address()` through `inside` and connect to it from the test's own namespace, which requires both batches to have taken full effect. It should also connect to loopback within the host, since `lo` is configured by the last line of the second batch. Making two hosts in one process would confirm that separate batch files do not interfere with each other.

@@ -2,12 +2,15 @@
  * Plays a second machine on the network: a separate network namespace joined to this one by a veth
  * link, with one address at each end. The constructor makes the namespace, creates the link, moves
  * one end across and then configures that end through inside(), which is also how tests run code
- * on the host. An open descriptor keeps the namespace alive between those calls.
+ * on the host. An open descriptor keeps the namespace alive between those calls. Starting `ip` costs
+ * far more than what it is asked to do here, so it is started once for each side of the link and
+ * given all of that side's commands together.
  */
 #include "test_support/remote_host.hpp"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +22,31 @@
 #include "test_support/ip_command.hpp"
 
 namespace test_support {
+
+namespace {
+
+// A path by which an `ip` child can open a descriptor of this process. The descriptors here are
+// close-on-exec and so do not exist in the child, which reaches them through this process's /proc
+// entry instead.
+std::string path_for_child(int fd) {
+  return "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd);
+}
+
+// Runs `commands`, one to a line, in a single `ip` started from the calling thread (and so in its
+// network namespace); whether all of them succeeded. `ip` stops at the first one that fails and
+// leaves the effects of those before it.
+bool run_ip_batch(const std::string& commands) {
+  // A file in memory has no name to clash with another test's and is gone once it is closed.
+  const base::UniqueFd file(::memfd_create("ip-batch", MFD_CLOEXEC));
+  if (!file) return false;
+  if (::write(file.get(), commands.data(), commands.size()) !=
+      static_cast<ssize_t>(commands.size()))
+    return false;
+  // The child opens the file anew and so reads it from the start.
+  return run_ip({"-batch", path_for_child(file.get())});
+}
+
+}  // namespace
 
 RemoteHost::RemoteHost() {
   // unshare moves only the calling thread, so a short-lived one is used and the caller stays in
@@ -39,23 +67,24 @@
       "198." + std::to_string(18 + (base >> 16)) + "." + std::to_string((base >> 8) & 0xff) + ".";
   const std::string outside_address = net + std::to_string((base & 0xff) + 1);
   inside_address_ = net + std::to_string((base & 0xff) + 2);
-  // The descriptor is close-on-exec and so does not exist in the `ip` child, which reaches it
-  // through this process's /proc entry instead.
-  const std::string namespace_file =
-      "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(namespace_.get());
-  bool linked = run_ip({"link", "add", outside_link_, "type", "veth", "peer", "name", inside_link}) &&
-                run_ip({"link", "set", inside_link, "netns", namespace_file}) &&
-                run_ip({"addr", "add", outside_address + "/30", "dev", outside_link_}) &&
-                run_ip({"link", "set", outside_link_, "up"});
+  const std::string namespace_file = path_for_child(namespace_.get());
+  bool linked = run_ip_batch(
+      "link add " + outside_link_ + " type veth peer name " + inside_link + "\n" +
+      "link set " + inside_link + " netns " + namespace_file + "\n" +
+      "addr add " + outside_address + "/30 dev " + outside_link_ + "\n" +
+      "link set " + outside_link_ + " up\n");
   if (linked) {
     // The inner end has left this namespace by now, so only an `ip` started from within the other
     // one can configure it.
     inside([&] {
-      linked = run_ip({"addr", "add", inside_address_ + "/30", "dev", inside_link}) &&
-               run_ip({"link", "set", inside_link, "up"}) && run_ip({"link", "set", "lo", "up"});
+      linked = run_ip_batch(
+          "addr add " + inside_address_ + "/30 dev " + inside_link + "\n" +
+          "link set " + inside_link + " up\n" +
+          "link set lo up\n");
     });
   }
-  // The destructor does not run when the constructor throws, so the link is deleted here.
+  // A batch that fails partway undoes nothing, and the destructor does not run when the
+  // constructor throws, so the link is deleted here.
   if (!linked) {
     (void)run_ip({"link", "del", outside_link_});
     throw std::runtime_error("cannot join a network namespace to this one by a veth link (needs ip)");
